The replay half of this fuzzer lets faults through. The battle is checked once, after the replay has stopped, so a record that breaks the battle midway and mends it later passes, and a fault that lasts is not tied to an entry. A new game's record is also accepted as soon as it plays through, even if its last entries are missing and it ends in a different position. I want the battle checked at the record's start and after every entry, with the entry named, and a new game's replay held to the position the game reached. A saved game's record may still be refused.

The header comment makes two promises about the replay. A new game's record must give the very game it was made by, and a saved game's record must play or be refused without breaking the battle. The code at the end of `LLVMFuzzerTestOneInput` keeps less than that. It evaluates `replay.Begin() && replay.PlayToEnd()`, aborts if a new game's record did not play, and then calls `CheckConsistency` on `replay.game()` once.

The single check is the first weakness. `PlayToEnd` runs the remaining entries in one call, so what the battle looks like between two entries is never examined here. A fault that a later entry happens to repair leaves no trace. A fault that survives is reported as "after the replay", and someone then has to find out which of many entries caused it.

This matters most for saved games. In a new game the orders were already checked while they were being played, because the play loop runs on a host that checks after the computer's orders. The entries of a saved game's record come from the fuzz input instead, so this replay is probably the only place where they are carried out under a check at all.

The second weakness is in what `played` means. `RecordPlayer` compares a fingerprint after every entry it plays, so it notices an entry that leads somewhere else. It has nothing to compare for an entry that was never written. A record that lacks its tail plays perfectly, `played` is true, the shorter game is consistent, and the input is accepted although the replay did not give the game back.

Take a new game that begins in turn 1 with side 1 to move and plays four segments, two to a turn, which brings it to turn 3 with side 1 to move. Suppose a defect keeps the last segment end out of the record. The replay then stops in turn 2 with side 2 to move. The present lines see `played` as true and an empty report, and return 0. With the comparison in place the fuzzer aborts with "the game's own record gives another game: the turn is 2, not 3".

As a second example, take a saved game whose record has eight entries, and let entry 5 leave a unit and its cell disagreeing until entry 6 moves that unit again. If the fingerprints do not refuse entry 5 first, the present lines look only after entry 7 and find nothing. With a check after every entry, the report begins "after entry 5 of the replay", counting from 0 as `next()` does.

For the stepping I use what `RecordPlayer` already offers: `Begin`, `Step`, `atEnd` and `next`. `PlayChecked` checks the battle right after `Begin` and then after each `Step`. I considered giving the replayed game a checking host, as the played game has. That host checks when the computer reports an order as done, though, and a replay applies orders from the record without running the computer, so its check would probably never fire.

The check has to run whether or not `Begin` or `Step` succeeds. Today the final check also covers a refused record, and a refusal that leaves the battle broken is exactly what the header comment forbids. So `PlayChecked` calls `CheckBattle` before it looks at the result. An empty record is still checked once, at its beginning, and the last entry's check takes the place of the former one at the end.

For the final comparison the obvious candidate is the saved-game content of both states. It does not suit this case, because a saved game also holds how far the computer's dice have been drawn. The computer draws from those dice while it plays, and a replay never runs it, so two games that agree in everything that counts would look different. Comparing whole `unit_struct` values has a similar problem, since they carry fields such as `targetUnit` that the computer probably sets while deciding.

`Difference` therefore compares chosen values: the turn, the side to move, the game status, the objective winner, the captures of both sides, the number of units, the game's own dice, and the cell, status, strength and ammunition of each unit. The dice are a sharp test, because `SeededDice` compares both the seed and the number of draws, so a missing entry that drew a number shows up even when no unit changed. The number of units is compared before the unit loop, and the loop runs only while nothing has been found, so it cannot index past the shorter table.

I keep this comparison to new games. A saved game may already be over, in which case no segment is played and its record is whatever the file says. Such a record can play cleanly and still end elsewhere than the saved position, and that is a dishonest file, not a fault in the program. Refusal also remains acceptable for saved games, so `played` and `Difference` matter only when `savedGame` is false.

The check and its report now appear in several places, so I put them into `CheckBattle` and let the two existing checks, "as loaded" and "after a segment", use it with their wording unchanged. The "after the replay" text goes away in favour of the more precise ones. One order shifts: if a new game's entry both fails and leaves the battle broken, the broken battle is now reported first. The input aborts either way. The added cost is one `CheckConsistency` per entry, which for a new game is about what the play itself already pays, while a saved game with a very long record will take noticeably longer.

The existing corpus should be run through once, because the stricter checks may expose a fault that was already there, and that would need its own fix. To confirm that the new checks bite, I would temporarily drop the last entry of `b.record` before a new game's replay and expect the "another game" message. A record with no entries and a saved game whose record is refused at `Begin` should both still return 0 as long as the battle is consistent.

@@ -4,8 +4,9 @@
 // a few segments for both sides with the battle checked after every order:
 // a file that loads must never crash play or leave the battle broken. Then
 // the record is played again from the battle file: a new game's record must
-// give the very game it was made by; a saved game's record (whatever the
-// file says) must play, or be refused, without breaking the battle.
+// give the very game it was made by, to where that game stands at its end; a
+// saved game's record (whatever the file says) must play, or be refused,
+// without breaking the battle, which is checked after every entry.
 
 #include "fuzz_util.h"
 #include "fixtures.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace cb;
 
@@ -56,10 +58,63 @@
     fuzz::Check(WriteBattleFile(b), "battle written");
 }
 
+// The first thing in which the replayed game stands otherwise than the game
+// its record was made by; "" when they stand alike. What the computer keeps
+// for itself (its dice, its targets) is left out: a replay never runs it.
+std::string Difference(const BattleState& made, const BattleState& replayed)
+{
+    std::string found;
+    const auto compare = [&found](const char* what, int was, int is) {
+        if (found.empty() && was != is)
+            found = std::string(what) + " is " + std::to_string(is) + ", not " + std::to_string(was);
+    };
+    compare("the turn", made.turn, replayed.turn);
+    compare("the side to move", made.activeSide, replayed.activeSide);
+    compare("the game status", static_cast<int>(made.gameStatus), static_cast<int>(replayed.gameStatus));
+    compare("the objective winner", made.objectiveWinner, replayed.objectiveWinner);
+    compare("side 1's captures", made.capturesAchieved[1], replayed.capturesAchieved[1]);
+    compare("side 2's captures", made.capturesAchieved[2], replayed.capturesAchieved[2]);
+    compare("the number of units", made.units.size(), replayed.units.size());
+    if (found.empty() && !(made.dice.own() == replayed.dice.own()))
+        found = "the game's dice stand elsewhere";
+    for (int i = 0; found.empty() && i < made.units.size(); ++i) {
+        const unit_struct& m = made.units[i];
+        const unit_struct& r = replayed.units[i];
+        compare("the cell", m.hex, r.hex);
+        compare("the status", m.status, r.status);
+        compare("the strength", m.strength, r.strength);
+        compare("the ammunition", m.ammo, r.ammo);
+        if (!found.empty())
+            found = "unit " + std::to_string(i) + ": " + found;
+    }
+    return found;
+}
+
 [[noreturn]] void Broken(const std::string& what)
 {
     std::fprintf(stderr, "play broke the battle: %s\n", what.c_str());
     std::abort();
+}
+
+// Stops the fuzzer when the battle is broken; `when` begins the report.
+void CheckBattle(const BattleState& b, const std::string& when)
+{
+    if (const std::string report = CheckConsistency(b); !report.empty())
+        Broken(when + ": " + report);
+}
+
+// Plays the whole record with the battle checked where the record begins and
+// after every entry, one that is refused included. True when all of it played.
+bool PlayChecked(RecordPlayer& replay)
+{
+    bool playing = replay.Begin();
+    CheckBattle(replay.game(), "where the record begins");
+    while (playing && !replay.atEnd()) {
+        const std::string when = "after entry " + std::to_string(replay.next()) + " of the replay";
+        playing = replay.Step();
+        CheckBattle(replay.game(), when);
+    }
+    return playing;
 }
 
 } // namespace
@@ -99,25 +154,26 @@
         b.computerSide = 3; // no side: each segment is played by the assistant below
         StartGame(b);
     }
-    if (const std::string report = CheckConsistency(b); !report.empty())
-        Broken("as loaded: " + report);
+    CheckBattle(b, "as loaded");
     b.computerSide = 3;
     try {
         for (int k = 0; k < kSegments && b.gameStatus == GameStatus::InProgress; ++k) {
             AiAssist(b);
             EndSegment(b);
-            if (const std::string report = CheckConsistency(b); !report.empty())
-                Broken("after a segment: " + report);
+            CheckBattle(b, "after a segment");
         }
     } catch (const ConsistencyError& e) {
         Broken(e.what() + std::string("\n") + e.report);
     }
 
     RecordPlayer replay(read, b.record);
-    const bool played = replay.Begin() && replay.PlayToEnd();
-    if (!savedGame && !played)
-        Broken("the game's own record does not play again: " + replay.problem());
-    if (const std::string report = CheckConsistency(replay.game()); !report.empty())
-        Broken("after the replay: " + report);
+    const bool played = PlayChecked(replay);
+    // Only a new game's record is known to be honest.
+    if (!savedGame) {
+        if (!played)
+            Broken("the game's own record does not play again: " + replay.problem());
+        if (const std::string difference = Difference(b, replay.game()); !difference.empty())
+            Broken("the game's own record gives another game: " + difference);
+    }
     return 0;
 }
